When a bevelled extrusion has one thin stroke or tight curve, the bevel is narrowed for the entire outline, so a single fine letter flattens the bevel of a whole word. A narrow ring has the opposite problem: its outer contour and its hole can be inset past each other and still be accepted, which leaves a folded front rim.

Narrow the bevel only on the contours that do not fit, and let the others keep the requested width. Treat a ring and hole that swap places as not fitting. Single-contour and unbevelled extrusions should come out as today.

At present `extrude` holds one bevel width, `b`, for the whole outline. It insets every contour by `b`, asks `cleanInset` for one verdict on all of them, and on a failure halves `b` for all of them. The walls, the bevel band and the front cap then all use that one value. One contour that is too thin therefore decides the bevel of contours that have nothing to do with it.

This matters most for text. The program extrudes words from `textOutline` with a bevel, and such an outline usually holds many separate contours. A thin serif in one letter can halve the bevel of every other letter, perhaps several times. The caller gets no sign of it except a word that looks flatter than the requested bevel should make it.

A simple example is an outline with a square of side 2 and, beside it, an upright bar 0.15 wide and 2 high, extruded with depth 0.5 and bevel 0.1. Half the depth is 0.25, so `b` starts at 0.1. The bar's short edges shrink from 0.15 to about -0.05, which means they turn round, and `cleanInset` returns false. At 0.05 the bar keeps a width of about 0.05 and the check passes. Today both shapes then get a bevel of 0.05, and the front face of the square reaches to 0.95 from its centre. With a width for each contour, the bar still gets 0.05, but the square keeps 0.1, so its face reaches to 0.9 and its straight walls end at 0.4 instead of 0.45.

The check itself also has a hole that I have to close at the same time. It looks for edges that turn round and for edges that cross, but a uniformly narrow ring can fail without doing either. Take a square with half side 1 and a concentric square hole with half side 0.9, and ask for a bevel of 0.08. The outer contour shrinks to 0.92 and the hole grows to 0.98. Every edge still points the way it did and no two edges cross, so `cleanInset` returns true, although the hole now lies outside the contour that should surround it.

That second defect exists today, but it becomes more exposed once contours stop sharing a width. A ring that happens to be rescued now, because some other contour forces the halving, would keep its full width under the new scheme. The verdict for each pair of contours therefore has to be complete in its own right. For the ring above, 0.08 is rejected and both contours go to 0.04, which gives about 0.96 and 0.94, in the right order.

I choose the contour as the unit, not the letter. An `Outline` is a plain list of contours, and nothing in it says which of them form a letter, so a width per letter would need a grouping step based on nesting, with its own doubtful cases where contours touch. The price is that a letter's counter can keep a wider bevel than its outer contour when only the outer one has a tight spot. I accept that, because each contour has its own wall and its own band, and the front cap takes whatever inset contours it is given.

The fitting goes into `fitRim`, which returns a `Rim` with a width and an inset contour for each input contour. It works in rounds. Each round insets the contours whose width has just changed, marks those that fold over themselves and both members of any pair that collides, and then narrows the marked ones. Marking both members of a pair is right because both eat into the same material, and it keeps the two sides of a thin stroke alike when they start from the same width. For a single contour the sequence of widths is the same as today, including the cut-off at 0.01 times the requested bevel, after which the width becomes zero.

The loop has to end even when the input outline already crosses itself. In that case no width helps, and the contours concerned go down to zero. A contour at zero is never marked as changed again, so a collision between two such contours no longer keeps the loop going. If one contour is at zero and its partner is not, the partner goes on narrowing. Every further round reduces at least one positive width, and each width can be halved only a few times before it passes the cut-off.

For the swapped ring I add a point-in-contour test, `contains`, and compare the nesting before and after the inset. If one contour held the first point of the other and no longer does, the pair collides. One point is enough, because crossing edges are already ruled out by then. I apply this only to contours of opposite orientation, since `Mesh.h` describes outer contours as counter-clockwise and holes as clockwise. Two outer contours that merely touch could give an ambiguous answer for a point on the boundary, and they should not lose their bevels for that.

The cost needs some thought, because comparing edges is quadratic and `cleanInset` returns at the first failure, whereas now every contour needs its own verdict. The first round therefore compares all pairs, as a successful check does today. Later rounds skip any pair in which neither contour has changed, so contours that have settled are not compared with each other again. An unbevelled extrusion never enters the loop.

The walls have to follow, because the height at which the bevel starts now differs from contour to contour. `walls` takes the `Rim` and the depth and works out `z0` and `z1` for each contour. A contour with zero width gets a straight wall up to `depth` and no band, since a band without height would only add degenerate quads. The front cap is still one call over all inset contours, because they all end at `depth` whatever their width. Each band therefore still meets the cap point for point.

With this, `extrude` no longer needs separate branches for the bevelled and the plain case. When the width is zero, `inset` returns the contour unchanged, the walls run to `depth`, and the cap covers the plain contours, which is what the else branch does now. I also keep the order of the output: back cap, all straight walls, all bands, front cap. I replace the `std::clamp` with a test for `bevel > 0.0f`, because a NaN bevel is treated as no bevel today, and it would otherwise get into the wall heights.

What callers notice is limited to bevelled outlines of more than one contour. Where only some of the contours were too thin, the others now get a wider bevel than before, and a ring whose contours used to swap gets a narrower, sound one. If everything already fits at the requested width, the geometry does not change. Any stored renderings of bevelled text would have to be checked for this, since they probably depend on the old shared width.

A test should pin down both examples. For the square beside the bar, the front face of the square should reach to 0.9 and its walls should end at 0.4, while the bar's walls end at 0.45. For the narrow ring, the vertices at `depth` should lie at about 0.96 for the outer contour and 0.94 for the hole. A self-crossing contour beside a plain square is a useful third case: the first should come out without a bevel and the second with the full one. Each of the meshes should also still be closed.

@@ -125,6 +125,8 @@
 Contour inset(const Contour& contour, float distance)
 {
     const size_t m = contour.size();
+    if (!(distance > 0.0f))
+        return contour;
     Contour out(m);
     for (size_t j = 0; j < m; ++j) {
         const glm::vec2 a = glm::normalize(contour[j] - contour[(j + m - 1) % m]);
@@ -139,6 +141,20 @@
     return out;
 }
 
+// Whether the point lies within the contour, by the odd rule.
+bool contains(const Contour& contour, const glm::vec2& p)
+{
+    const size_t m = contour.size();
+    bool inside = false;
+    for (size_t j = 0; j < m; ++j) {
+        const glm::vec2& a = contour[j];
+        const glm::vec2& b = contour[(j + 1) % m];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
 bool segmentsCross(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c, const glm::vec2& d)
 {
     auto side = [](const glm::vec2& p, const glm::vec2& q, const glm::vec2& r) {
@@ -148,39 +164,97 @@
     return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0)) && d1 != 0 && d2 != 0 && d3 != 0 && d4 != 0;
 }
 
-// Whether the inset contours are usable for a bevel band: no edge turned
-// round against its original, no two edges crossing.
-bool cleanInset(const Outline& original, const Outline& inner)
-{
-    for (size_t c = 0; c < inner.size(); ++c) {
-        const size_t m = inner[c].size();
-        for (size_t j = 0; j < m; ++j)
-            if (glm::dot(inner[c][(j + 1) % m] - inner[c][j], original[c][(j + 1) % m] - original[c][j]) <= 0.0f)
-                return false;
-    }
-    for (size_t c = 0; c < inner.size(); ++c)
-        for (size_t d = c; d < inner.size(); ++d) {
-            const Contour& p = inner[c];
-            const Contour& q = inner[d];
-            for (size_t i = 0; i < p.size(); ++i)
-                for (size_t j = c == d ? i + 2 : 0; j < q.size(); ++j) {
-                    if (c == d && (j + 1) % q.size() == i)
-                        continue; // neighbours share a point
-                    if (segmentsCross(p[i], p[(i + 1) % p.size()], q[j], q[(j + 1) % q.size()]))
-                        return false;
+// Whether an edge of p crosses an edge of q (which may be p itself).
+bool edgesCross(const Contour& p, const Contour& q)
+{
+    const bool same = &p == &q;
+    for (size_t i = 0; i < p.size(); ++i)
+        for (size_t j = same ? i + 2 : 0; j < q.size(); ++j) {
+            if (same && (j + 1) % q.size() == i)
+                continue; // neighbours share a point
+            if (segmentsCross(p[i], p[(i + 1) % p.size()], q[j], q[(j + 1) % q.size()]))
+                return true;
+        }
+    return false;
+}
+
+// Whether an inset contour folds over itself: an edge turned round against
+// its original, or two edges crossing.
+bool foldsOver(const Contour& original, const Contour& inner)
+{
+    const size_t m = inner.size();
+    for (size_t j = 0; j < m; ++j)
+        if (glm::dot(inner[(j + 1) % m] - inner[j], original[(j + 1) % m] - original[j]) <= 0.0f)
+            return true;
+    return edgesCross(inner, inner);
+}
+
+// Whether the contours p0 and q0, inset to p and q, run into each other:
+// edges crossing, or a hole and the contour round it moved past each other.
+bool collide(const Contour& p0, const Contour& q0, const Contour& p, const Contour& q)
+{
+    if (edgesCross(p, q))
+        return true;
+    if ((build::signedArea2(p0) > 0.0f) == (build::signedArea2(q0) > 0.0f))
+        return false;
+    return (contains(p0, q0[0]) && !contains(p, q[0])) || (contains(q0, p0[0]) && !contains(q, p[0]));
+}
+
+// The front rim of an extrusion: the width of each contour's bevel (zero
+// for none) and the contour moved inwards by it.
+struct Rim {
+    std::vector<float> widths;
+    Outline inner;
+};
+
+// Fits a bevel of `width` to the contours. Where it is wider than a thin
+// stroke or a tight curve allows, the contours concerned have theirs halved
+// until it fits (and left out if one of `least` or below does not); the
+// others keep the full width.
+Rim fitRim(const Outline& contours, float width, float least)
+{
+    const size_t n = contours.size();
+    Rim rim{std::vector<float>(n, width), contours};
+    std::vector<bool> changed(n, width > 0.0f);
+    while (std::find(changed.begin(), changed.end(), true) != changed.end()) {
+        for (size_t c = 0; c < n; ++c)
+            if (changed[c])
+                rim.inner[c] = inset(contours[c], rim.widths[c]);
+        // Contours that both stayed as they were need no second look.
+        std::vector<bool> clash(n, false);
+        for (size_t c = 0; c < n; ++c) {
+            if (changed[c] && foldsOver(contours[c], rim.inner[c]))
+                clash[c] = true;
+            for (size_t d = c + 1; d < n; ++d)
+                if ((changed[c] || changed[d]) && collide(contours[c], contours[d], rim.inner[c], rim.inner[d])) {
+                    clash[c] = true;
+                    clash[d] = true;
                 }
         }
-    return true;
-}
-
-// Side walls of the contours between two heights: from `lower` (at z0) to
-// `upper` (at z1), point for point, hard where the contour turns by more
-// than 40 degrees. A bevel band's normals tilt 45 degrees towards +z.
-void walls(Mesh& mesh, const Outline& lower, const Outline& upper, float z0, float z1, bool bevelBand)
-{
-    for (size_t c = 0; c < lower.size(); ++c) {
-        const Contour& lo = lower[c];
-        const Contour& hi = upper[c];
+        for (size_t c = 0; c < n; ++c) {
+            changed[c] = clash[c] && rim.widths[c] > 0.0f;
+            if (changed[c])
+                rim.widths[c] = rim.widths[c] > least ? 0.5f * rim.widths[c] : 0.0f;
+        }
+    }
+    return rim;
+}
+
+// Side walls of the contours, hard where the contour turns by more than 40
+// degrees: straight up from z = 0 to where each contour's bevel starts or,
+// as the bevel band, on from there to the rim's inset contour at z = depth,
+// point for point. A contour without a bevel has no band. The band's
+// normals tilt 45 degrees towards +z.
+void walls(Mesh& mesh, const Outline& contours, const Rim& rim, float depth, bool bevelBand)
+{
+    for (size_t c = 0; c < contours.size(); ++c) {
+        const float width = rim.widths[c];
+        if (bevelBand && width <= 0.0f)
+            continue;
+        const float z0 = bevelBand ? depth - width : 0.0f;
+        const float z1 = bevelBand ? depth : depth - width;
+        const Contour& lo = contours[c];
+        const Contour& hi = bevelBand ? rim.inner[c] : contours[c];
         const size_t m = lo.size();
         const std::vector<build::EdgeNormals> normals = build::edgeNormals(lo, 40.0f);
         auto tilt = [&](glm::vec2 n) {
@@ -217,28 +291,12 @@
     Mesh mesh;
     if (contours.empty())
         return mesh;
-    float b = std::clamp(bevel, 0.0f, 0.5f * depth);
+    const float b = bevel > 0.0f ? std::min(bevel, 0.5f * depth) : 0.0f;
+    const Rim rim = fitRim(contours, b, 0.01f * bevel);
     mesh.append(cap(contours, 0.0f, false));
-    // A bevel wider than a thin stroke or a tight curve allows would fold
-    // the inset outline over itself: it is halved until it fits (and left
-    // out if even a small one does not).
-    Outline inner;
-    while (b > 0.0f) {
-        inner.clear();
-        for (const Contour& c : contours)
-            inner.push_back(inset(c, b));
-        if (cleanInset(contours, inner))
-            break;
-        b = b > 0.01f * bevel ? 0.5f * b : 0.0f;
-    }
-    if (b > 0.0f) {
-        walls(mesh, contours, contours, 0.0f, depth - b, false);
-        walls(mesh, contours, inner, depth - b, depth, true);
-        mesh.append(cap(inner, depth, true));
-    } else {
-        walls(mesh, contours, contours, 0.0f, depth, false);
-        mesh.append(cap(contours, depth, true));
-    }
+    walls(mesh, contours, rim, depth, false);
+    walls(mesh, contours, rim, depth, true);
+    mesh.append(cap(rim.inner, depth, true));
     mesh.computeTangents();
     return mesh;
 }
